When the playback program is started with a relative file name such as run1.avi, it keeps that bare name for as long as the file is open. The name stops pointing at the file once the current directory changes, and the file information does not say which folder the file is in. A relative name should be kept and shown as a full path. Names that are already absolute should stay exactly as given.

OpenChosenFile moves the chosen name into path_ as it arrives, and everything after that works from path_: ParseFile runs next, SetCapped copies path_ into info_.filePath, and then BuildGraph runs. Nothing on this route asks whether the name is relative. Names from the file dialog are probably always full paths, but OpenNamed passes on a file named on the command line, and a user can well type a relative name there.

A relative name means something only together with the current directory, and path_ outlives the moment of opening. RebuildGraphWithSameSourceFile puts the same file through a new graph when a display tool is shown or hidden, so the name is probably resolved again at that point. If the current directory has changed by then, which a system file dialog can cause, the rebuild looks in the wrong folder. The information text suffers in a simpler way, because it holds a bare file name without its folder.

Suppose the current directory is D:\clips and the name is run1.avi. At present path_ and info_.filePath both become run1.avi. With the change both become D:\clips\run1.avi, and path_ keeps its meaning wherever the current directory moves. For C:\video\a.avi the result is C:\video\a.avi before and after. I return absolute names untouched instead of passing them through std::filesystem::absolute, because on Windows that call can also normalise separators, and a caller comparing the path with what it passed in would then see a difference.

I complete the name in OpenChosenFile because OpenAviFile and OpenNamed both go through it, so one call covers both routes. Completing it at the rebuild would be too late, since the original directory may be lost by then. Completing only the text in info_.filePath would improve what the user reads and leave path_ fragile. The helper uses the std::error_code overload, so a failed lookup of the current directory does not throw from absolute. In that case it posts a warning and returns the name as given, because the file may still open under it. An empty name is returned as it is, since some standard libraries could turn it into the current directory itself.

A full path is longer than the relative name, so SetCapped may now cut info_.filePath where the short name used to fit; path_ itself is not cut. No signature changes, and the failure handling in OpenChosenFile stays as it is. A test should change into a temporary directory, open a valid file there by its bare name, and check that Path() is absolute and that Info().filePath matches it up to the capacity. It should then change the current directory, rebuild the graph, and check that the player is given the same full path. A second case should open an absolute path and expect Path() to equal the input character for character.

@@ -1,4 +1,7 @@
 // The opening sequence of "Open": dialog, header, graph, frame seeking.
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "common/log/user_messages_log.h"
@@ -11,6 +14,24 @@
 
 void Report(const wchar_t* text) {
   PostStampedMessage(text);
+}
+
+// The name a file is kept under while it is open. A relative name (one given on the command line)
+// is completed with the current directory of this moment: the graph may be built from the name
+// again later, when the current directory can be another one. An absolute name stays exactly as it
+// was given.
+std::wstring FullFileName(std::wstring name) {
+  if (name.empty()) return name;  // must not become the current directory itself
+  const std::filesystem::path given{name};
+  if (given.is_absolute()) return name;
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::absolute(given, error);
+  if (error || full.empty()) {
+    // The file may still open under the name as given.
+    Report(L"WARNING: cannot find the full path of the selected file\r\n");
+    return name;
+  }
+  return full.wstring();
 }
 
 }  // namespace
@@ -26,7 +47,7 @@
 
 Status PlaybackFiles::OpenChosenFile(std::wstring chosen) {
   controller_.CloseFile();  // releases the open file, its path included
-  path_ = std::move(chosen);
+  path_ = FullFileName(std::move(chosen));
   if (Status s = ParseFile(); Failed(s)) return s;
   SetCapped(info_.filePath, path_, AviFileInfo::kFilePathCapacity);
   if (Status s = BuildGraph(); Failed(s)) {
